The run flow and the set-up flow in the commands card model are harder to follow than they need to be. Set-up runs through a coroutine lambda that is called on the spot and needs a comment to explain why it captures nothing. Once a start is under way, each exit of the run flow that stays on the card clears the starting id and notifies the view by hand, so a later exit could easily miss a step. We want both flows to read as a short sequence of steps, with one way to end a start. Behaviour, error lines and their order must stay as they are.

The trouble is in the two coroutine flows, setUp and runFlow. Both work as far as I can tell from reading them, but both rely on constructs that the reader has to decode first. I want to change how they are written and leave what they do alone.

In setUp, the flow is a captureless lambda coroutine that is invoked immediately, with modals, the context pointer and self passed as arguments. Three lines of comment explain why: captures would live in the temporary closure, which is gone once the coroutine suspends. The reasoning is sound, but a lambda that must not capture is simply a function. A named coroutine in the anonymous namespace has parameters by nature, so the trap disappears and only a short remark about the frame is needed.

That function needs nothing private from the card. It awaits modals->enrollment, ignores the result, and calls reload() if the card still exists. The class declares reload() public, so a free function may call it. I call it enrollThenReload, and setUp is left with its isAttached() check, the read of the modals and one call to start.

The second problem is how runFlow ends a start. After m_starting is set to command.id, the existing comment warns that every path that ends with the flow still current must reset it. The code keeps that rule by hand. The cancelled step-up resets m_starting and calls flowChanged(). The path without a run id resets, inserts verifiedNoRun and calls flowChanged(). The path to the sheet resets and calls flowChanged() a few lines later, and the failure path does all three steps once more.

I put that sequence into one local lambda, endStart, which takes an optional error line. It resets m_starting, inserts the line if there is one, and calls flowChanged(). I use std::optional<QString> rather than treating an empty string as "no line", because today the failure path inserts whatever commandErrorText returns without looking at it. With the optional, a given line is always inserted, so that stays exactly true.

An RAII guard that clears m_starting on scope exit is the obvious alternative, but it does not suit this flow. The buttons have to come back before the run sheet opens, not when the coroutine ends. A flow that is no longer current must also leave m_starting alone, because a newer flow may have set it. A guard would need both a release and a currency check, which is more machinery than an explicit call at each exit.

The third piece is the middle of the try block, where the challenge, the step-up and the choice of run id are interleaved with the state changes. I move those three into a coroutine called verifiedRunId, which returns std::optional<QString>. No value means the step-up gave no result, or the flow was cut off after the challenge. An empty string means the step-up passed but neither source named a run. Anything else is the run id. An exception from the challenge or the step-up travels through the awaited task into the same catch block as before.

A concrete case shows that the choice of id is unchanged. Suppose the step-up result has an empty runId and the challenge carries "r7". Today value_or gives an empty string, the fallback picks "r7", and the sheet opens for "r7". Under the new lines verifiedRunId does the same two steps and returns an optional holding "r7", so runFlow ends the start and opens the sheet with that id. If the challenge has no id either, today's code inserts verifiedNoRun under the command and leaves. The new code gets an optional holding an empty string, calls endStart with that same text and leaves.

The check between the two waits has to survive the move, because a step-up must not be put in front of the user after the site has changed. Say the flow began at generation 3 and the number becomes 4 during the challenge. Today current() returns false and the flow leaves without opening the step-up. In the new shape verifiedRunId asks current() at the same point and returns no value, and runFlow then asks current() again before it looks at the result. It therefore leaves without touching m_starting, just as now. The order of those two tests in runFlow matters: with the missing value handled first, a stale flow would clear a newer flow's starting id.

Since current is now also handed to another coroutine, I let it capture self by value instead of by reference. The reference would still be valid, because runFlow awaits the inner task and its frame stays alive, but a copied QPointer spares the reader that argument. It tracks destruction of the card as well as the original does. The parameter is a std::function<bool()>, which calls for the functional header.

verifiedRunId takes the SiteCommands notifier by reference, which deserves care in a coroutine. QCoro tasks start eagerly, so notifier.challenge(command) is called before the helper first suspends, and the reference is not used afterwards. That is the same exposure as the local reference in runFlow today. Reading the notifier also stays inside the try block, so a failure there still becomes an error line.

I leave the exception_ptr that is carried past the catch block. co_await is not allowed in a handler, and the reload after some refusals has to be awaited, so this is the honest form of it. I also leave the role gate out of endStart: it runs before m_starting is set and has nothing to release. One detail of the failure path stays as well. If the run sheet itself throws, m_starting is reset a second time, although the start was already over. Changing that would be a change of behaviour and does not belong here.

The order of effects needs a glance in the path without a run id, the path to the sheet and the failure path. Between the reset, the insert and flowChanged() there is no co_await in the present code, and there is none inside endStart. flowChanged() only schedules a rebuild on the next turn, so the view sees the same combined state as before. The start is still ended before runSheet is awaited.

The existing tests already await runFlow directly, and its signature does not change, nor does anything else in the class declaration. The cases worth pinning down are the exits. A dismissed step-up should bring buttonsEnabled() back with no error line, a step-up without any run id should leave verifiedNoRun under the command, and an empty result id should fall back to the challenge's. A change of slug during the challenge should open no step-up and write no line. For setUp, a test should check that the list reloads whether or not enrollment finishes. These expectations hold for the code as it stands today, so they can guard the rewrite as well.

@@ -17,6 +17,8 @@
 #include "features/stepup/data/stepupexception.h"
 
 #include <QGuiApplication>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// The set-up flow. It outlives the call that starts it, so it takes its values as parameters,
+// which are copied into the coroutine frame.
+QCoro::Task<> enrollThenReload(std::shared_ptr<const SiteOpsModals> modals, QPointer<QQuickItem> context,
+                               QPointer<CommandsCardModel> card)
+{
+    const bool finished = co_await modals->enrollment(context);
+    Q_UNUSED(finished);
+    // Whatever the result: the factors may have changed.
+    if (card)
+        co_await card->reload();
+}
+
+// The step-up in front of a run: the command's challenge, then the user's answer to it. Gives the
+// id of the run, which is empty when the step-up passed but no run was named. Gives no value when
+// the step-up had no result, or when `current` was false after the challenge; the caller tells the
+// two apart by asking `current` itself. Failures are thrown.
+QCoro::Task<std::optional<QString>> verifiedRunId(SiteCommands &notifier, std::shared_ptr<const SiteOpsModals> modals,
+                                                  SiteCommand command, QPointer<QQuickItem> context,
+                                                  std::function<bool()> current)
+{
+    // The notifier is only used here, before the first suspension.
+    const StepUpChallenge challenge = co_await notifier.challenge(command);
+    if (!current())
+        co_return std::optional<QString>();
+    const QString title = u"Run "_s + command.label;
+    const std::optional<StepUpResult> result = co_await modals->stepUp(context, challenge, title);
+    if (!result)
+        co_return std::optional<QString>();
+    // The result's run id, else the challenge's.
+    QString runId = result->runId.value_or(QString());
+    if (runId.isEmpty())
+        runId = challenge.runId.value_or(QString());
+    co_return std::optional<QString>(runId);
 }
 
 } // namespace
@@ -143,18 +180,7 @@
     if (!isAttached())
         return;
     const std::shared_ptr<const SiteOpsModals> modals = container().read(siteOpsModalsProvider);
-    QPointer<CommandsCardModel> self(this);
-    // The lambda captures nothing and takes its values as parameters, because parameters are
-    // copied into the coroutine frame. Captures would live in the temporary closure, which is gone
-    // once the coroutine first suspends and start() returns.
-    start([](std::shared_ptr<const SiteOpsModals> modals, QPointer<QQuickItem> context,
-             QPointer<CommandsCardModel> self) -> QCoro::Task<> {
-        const bool finished = co_await modals->enrollment(context);
-        Q_UNUSED(finished);
-        // Whatever the result: the factors may have changed.
-        if (self)
-            co_await self->reload();
-    }(modals, QPointer<QQuickItem>(context), self));
+    start(enrollThenReload(modals, QPointer<QQuickItem>(context), QPointer<CommandsCardModel>(this)));
 }
 
 QCoro::Task<> CommandsCardModel::reload()
@@ -179,8 +205,9 @@
     // startAfresh() has already done so, and a newer flow may have set it again.
     const quint64 generation = m_generation;
     // After each wait: the card is still shown, on the site and for the
-    // identity the flow began with.
-    const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    // identity the flow began with. It holds its own pointer, since
+    // verifiedRunId() asks it too.
+    const auto current = [self, generation] { return self && self->m_generation == generation; };
     const std::shared_ptr<const SiteOpsModals> modals = container().read(siteOpsModalsProvider);
     // Claims read once, at the press.
     const std::optional<FlClaims> claims = container().read(flClaimsProvider);
@@ -201,43 +228,42 @@
     if (!confirmed || !current())
         co_return;
 
-    // From here until m_starting is reset buttonsEnabled() is false, so every path that ends with
-    // the flow still current must reset it.
+    // Ends the start: the buttons come back, and the error line, if one is given, goes under the
+    // command. Only to be called while the flow is current.
+    const auto endStart = [this, id = command.id](const std::optional<QString> &errorLine) {
+        m_starting.reset();
+        if (errorLine)
+            m_errors.insert(id, *errorLine);
+        flowChanged();
+    };
+    // From here until endStart() buttonsEnabled() is false, so every path that ends with the flow
+    // still current must call it.
     m_starting = command.id;
     m_errors.remove(command.id);
     flowChanged();
     std::exception_ptr failure;
     try {
         SiteCommands &notifier = container().read(siteCommandsProvider(slug).notifier());
-        const StepUpChallenge challenge = co_await notifier.challenge(command);
-        if (!current())
-            co_return;
-        const QString title = u"Run "_s + command.label;
-        const std::optional<StepUpResult> result = co_await modals->stepUp(context, challenge, title);
+        const std::optional<QString> runId = co_await verifiedRunId(notifier, modals, command, context, current);
+        // Asked before the result is looked at: a flow that was cut off must not end the start of
+        // a newer one.
         if (!current())
             co_return;
         // No result from the step-up is not an error: the buttons come back and no line is
         // written.
-        if (!result) {
-            m_starting.reset();
-            flowChanged();
+        if (!runId) {
+            endStart(std::nullopt);
             co_return;
         }
-        // The result's run id, else the challenge's.
-        QString runId = result->runId.value_or(QString());
-        if (runId.isEmpty())
-            runId = challenge.runId.value_or(QString());
-        // Released before the sheet opens, since the start is over; the card's buttons do not wait
+        if (runId->isEmpty()) {
+            endStart(QString(commandtexts::verifiedNoRun));
+            co_return;
+        }
+        // Ended before the sheet opens, since the start is over; the card's buttons do not wait
         // for the sheet to close.
-        m_starting.reset();
-        if (runId.isEmpty()) {
-            m_errors.insert(command.id, QString(commandtexts::verifiedNoRun));
-            flowChanged();
-            co_return;
-        }
-        flowChanged();
+        endStart(std::nullopt);
         const std::optional<QString> label = command.label;
-        co_await modals->runSheet(context, runId, slug, label, command.steps);
+        co_await modals->runSheet(context, *runId, slug, label, command.steps);
         // Only the card's existence matters here, not the generation: the history key is built
         // from the slug and command the flow began with, so it is right even after a change of
         // site. The reload below works on the present m_slug and so does need current().
@@ -258,9 +284,7 @@
     // would land on another card.
     if (!failure || !current())
         co_return;
-    m_starting.reset();
-    m_errors.insert(command.id, commandErrorText(failure, QString(commandtexts::couldNotStart)));
-    flowChanged();
+    endStart(commandErrorText(failure, QString(commandtexts::couldNotStart)));
     if (reloadsAfter(failure))
         co_await reload();
 }
